The quick race tests check that a choice moves or is refused, but hardly check what must stay put. A spinner that also changed another choice would pass, and so would a refused car that opened the track screen's dialog or moved the top ten. Please have the tests pin down that a step changes just its own choice and that a refused car leaves the dialogs, the choices and the top ten alone. Also cover the stepping rule directly, track indexes outside the list, the top ten across a wrap, and locks following names when the lists change.

The spinner table sets one field of g_Profile, calls that field's step function and compares that same field with the expected value. This proves that the right field moves, but says nothing about the others. If StepQuickTrack also reset the laps, the row that starts at track 2 and goes to 0 would still pass, because the loop looks at quickTrack and at nothing else. The header promises that each function is the whole effect of one event, so a side effect of that sort is a real fault, and the tests should catch it.

The refusal loop has the same weakness. For cars 1, 99 and -1 it checks that ConfirmQuickCar returns false and that g_AppState is still AppState::CarSel. The header says that nothing changes for a locked car, and that covers more than the state. A version that showed "IDD_TrackSel" or updated g_TopScoresTrack before it tested the lock would return false with the state intact, and the present loop would accept it.

Both gaps call for the same tool, a way to compare all the choices before and after an event. I add a small static helper, Choices, to the QuickRace fixture. It returns the car, track, laps, direction, opponents and strength as a std::vector<int>. Comparing the whole PlayerProfile would be broader, but PlayerProfile declares no equality operator, and adding one only for a test would touch another file. A vector of ints compares directly, and GoogleTest prints its elements when a comparison fails.

In the table loop I take the choices once the row's starting value is stored, then step and check the field as before. After that I put the starting value back and compare the whole set. With the stepped field restored, any remaining difference must come from another choice. I prefer this to a list of untouched fields for each row, because it works for every row without a new column. It also leaves the starting value in the field instead of the result, which does no harm, since each row stores its own starting value before it steps.

Take the row that starts at track 9 with direction -1. Today it checks only that quickTrack becomes 2. With the new lines it still checks that, then sets quickTrack back to 9 and expects the six values to equal those taken before the step. Had the step also changed laps from 7 to 2, the present lines would pass, and the new comparison would fail with both vectors in the message.

The table also gains a few rows. The track rows cross an end of the list or start from the stored 9 going down, so I add a plain step from 1 to 0 and the stored 9 going up, which must land on 0. Opponents get a step from 2 down to 1 and strength one from 1 up to 2. These are ordinary steps inside the ranges 0 to 3 and 0 to 2, and they would show a function that jumps to an end instead of moving by one.

The odd lap counts are followed upwards only, through 5, 7 and then 2. The other direction has its own wrap: 3 less the step of two is 1, which is below the lower bound of 2, so the count becomes 8. I add that case right after the loop. I leave out an odd count above the range stepped down, such as 9. Subtracting two gives 7, which is inside the range, while the header's rule for values outside the range points to 8, and a test should not settle that question by accident.

The top ten is compared after one step from track 0 to track 1. That would also pass if g_TopScoresTrack were computed from the old index plus the step instead of being copied from the wrapped result. Two more steps up take the track through 2 to 0, and one step down takes it back to 2, so checking for 0 and then 2 covers the wrap at both ends. An unwrapped value would be 3 or -1 at those points.

For the refused cars I have to prepare the state so that an unwanted change can be seen. I set the quick track to 1 and g_TopScoresTrack to 0, because a wrongly updated top ten would go unnoticed if the two were equal. I also hide "IDD_TrackSel" explicitly, so the check does not depend on whether a newly created window starts out shown. Index 6 joins the list, because with six cars it is the first index past the end and the one an off-by-one bound would let through; 99 would not reveal that mistake. The later assignment of track 2 still prepares the successful confirmation as it does now.

On the track screen, QuickTrackChosen is asked about an open track and about the locked index 1. I add 3, 99 and -1, of which 3 is the first index past the three tracks. The loop goes between the two existing checks, so that the existing assignment puts a valid index back before BackToQuickCarSel runs. Since the caller starts the race, I also check that asking leaves the state at TrackSel and the dialog visible.

Two tests stand on their own. One changes the lists under a fixed set of unlocks: with the tracks Beta and Alpha, index 0 is locked and index 1 is open, the reverse of the default order. With only two cars, index 2 is refused although Car2 is still unlocked in the profile. This shows that the lock depends on the name at the index and on the list's length, not on the index alone.

The other test calls StepWrapped directly with the bounds 2 to 5. A lower bound that is not 0 matters, because code that wraps to 0 instead of lo would look right for any range starting at 0. The values -7 and 40 lie far outside, so one step cannot bring them in: a step up must give 2 and a step down 5, as the header states. By contrast, -7 going down shows that the direction decides the end, not the side on which the value lies.

@@ -11,7 +11,15 @@
 
 // The tests rely on the lists that Screens supplies: six cars, of which 1 and 4 are locked and 2
 // is unlocked, and three tracks, of which index 1 is locked and 2 is not.
-class QuickRace : public Screens {};
+class QuickRace : public Screens {
+protected:
+    // Every choice of the two screens in one value, so that a test can compare the whole set before
+    // and after an event.
+    static std::vector<int> Choices() {
+        return {g_Profile.quickCar,  g_Profile.quickTrack, g_Profile.laps,
+                g_Profile.direction, g_Profile.opponents,  g_Profile.aiStrength};
+    }
+};
 
 // The direction gives only the sign; the step size belongs to the function. Laps move by two
 // within 2 to 8, so 8 goes to 2 and back. Opponents run from 0 to 3, strength from 0 to 2, tracks
@@ -40,11 +48,20 @@
         {"track", &g_Profile.quickTrack, StepQuickTrack, 2, +1, 0},
         {"track", &g_Profile.quickTrack, StepQuickTrack, 0, -1, 2},
         {"track", &g_Profile.quickTrack, StepQuickTrack, 9, -1, 2},  // stored beyond the list
+        {"track", &g_Profile.quickTrack, StepQuickTrack, 9, +1, 0},
+        // Plain steps that stay inside the range.
+        {"track", &g_Profile.quickTrack, StepQuickTrack, 1, -1, 0},
+        {"opponents", &g_Profile.opponents, StepQuickOpponents, 2, -1, 1},
+        {"strength", &g_Profile.aiStrength, StepQuickStrength, 1, +1, 2},
     };
     for (const Case& c : cases) {
         *c.field = c.from;
+        const std::vector<int> before = Choices();
         c.step(c.dir);
         EXPECT_EQ(*c.field, c.to) << c.what << " from " << c.from << " by " << c.dir;
+        // With the stepped field put back, any difference left is in another choice.
+        *c.field = c.from;
+        EXPECT_EQ(Choices(), before) << c.what << " by " << c.dir << " changed another choice";
     }
 
     // An odd count stays odd while it fits: 3, 5, 7. The next would be 9, above 8, and wraps to
@@ -54,10 +71,19 @@
         StepQuickLaps(+1);
         EXPECT_EQ(g_Profile.laps, want);
     }
+    // Downwards 3 would give 1, below 2, and wraps to the even 8.
+    g_Profile.laps = 3;
+    StepQuickLaps(-1);
+    EXPECT_EQ(g_Profile.laps, 8);
 
     g_Profile.quickTrack = 0;
     StepQuickTrack(+1);
     EXPECT_EQ(g_TopScoresTrack, 1) << "the top ten follows the track";
+    StepQuickTrack(+1);
+    StepQuickTrack(+1);
+    EXPECT_EQ(g_TopScoresTrack, 0) << "past the last track";
+    StepQuickTrack(-1);
+    EXPECT_EQ(g_TopScoresTrack, 2) << "below the first track";
 
     g_Profile.direction = 0;
     ToggleQuickDirection();
@@ -96,12 +122,21 @@
     EXPECT_FLOAT_EQ(g_ShowcaseAngle, 90.0f);
     EXPECT_TRUE(g_GUI.IsVisible("IDD_CarSel"));
 
-    // Car 1 is in the list but locked, while 99 and -1 are outside it. All three are refused in
-    // the same way, and the screen stays.
-    for (int locked : {1, 99, -1}) {
+    // Car 1 is in the list but locked, while 6, 99 and -1 are outside it. All four are refused in
+    // the same way, and nothing changes. The quick track and the top ten shown differ here, so that
+    // a refused car that updated the top ten would be noticed.
+    g_GUI.Show("IDD_TrackSel", false);
+    g_Profile.quickTrack = 1;
+    g_TopScoresTrack = 0;
+    for (int locked : {1, 6, 99, -1}) {
         g_Profile.quickCar = locked;
+        const std::vector<int> before = Choices();
         EXPECT_FALSE(ConfirmQuickCar()) << locked;
         EXPECT_EQ(g_AppState, AppState::CarSel);
+        EXPECT_TRUE(g_GUI.IsVisible("IDD_CarSel")) << locked;
+        EXPECT_FALSE(g_GUI.IsVisible("IDD_TrackSel")) << locked;
+        EXPECT_EQ(g_TopScoresTrack, 0) << locked;
+        EXPECT_EQ(Choices(), before) << locked;
     }
 
     g_Profile.quickCar = 2;
@@ -116,6 +151,13 @@
     EXPECT_EQ(g_TopScoresTrack, 2);
 
     EXPECT_TRUE(QuickTrackChosen());
+    // Indexes outside the three tracks are refused, and asking leaves the screen as it is.
+    for (int outside : {3, 99, -1}) {
+        g_Profile.quickTrack = outside;
+        EXPECT_FALSE(QuickTrackChosen()) << outside;
+    }
+    EXPECT_EQ(g_AppState, AppState::TrackSel);
+    EXPECT_TRUE(g_GUI.IsVisible("IDD_TrackSel"));
     g_Profile.quickTrack = 1;
     EXPECT_FALSE(QuickTrackChosen()) << "Beta is locked";
 
@@ -123,6 +165,31 @@
     EXPECT_EQ(g_AppState, AppState::CarSel);
     EXPECT_TRUE(g_GUI.IsVisible("IDD_CarSel"));
     EXPECT_FALSE(g_GUI.IsVisible("IDD_TrackSel"));
+}
+
+// The lock goes by the name at an index, so the same unlocks open other indexes once the lists
+// change. Car2 stays unlocked in the profile, yet index 2 is outside a list of two cars.
+TEST_F(QuickRace, LockFollowsTheNameAtTheIndex) {
+    tourtest::SetTracks({"Beta", "Alpha"});
+    EXPECT_FALSE(IsTrackUnlocked(0)) << "Beta";
+    EXPECT_TRUE(IsTrackUnlocked(1)) << "Alpha";
+    EXPECT_FALSE(IsTrackUnlocked(2));
+
+    EXPECT_TRUE(IsCarUnlocked(2));
+    tourtest::SetCars(2);
+    EXPECT_FALSE(IsCarUnlocked(2));
+}
+
+// The lower bound is not 0, so that a wrap to 0 instead of lo would show. From far outside, the
+// direction alone decides which end the value lands on.
+TEST_F(QuickRace, StepWrappedLandsInsideTheBounds) {
+    EXPECT_EQ(StepWrapped(3, +1, 2, 5), 4);
+    EXPECT_EQ(StepWrapped(5, +1, 2, 5), 2);
+    EXPECT_EQ(StepWrapped(2, -1, 2, 5), 5);
+    for (int outside : {-7, 40}) {
+        EXPECT_EQ(StepWrapped(outside, +1, 2, 5), 2) << outside;
+        EXPECT_EQ(StepWrapped(outside, -1, 2, 5), 5) << outside;
+    }
 }
 
 // A blank is not the stored byte 0xE0, case counts, and the beginning "Ca" does not match "Car".
